The stand-in host window can be resized and destroyed on request, but it tells a test nothing about the windows that a show puts inside it. A test that wants to know whether the show really attached itself to the host, and whether it fills the host after a resize, has to judge from a screenshot. Let a test send the line "children" and get back, before the usual "done", one line per direct child window with its id, place, size and whether it is mapped. A destroyed host should answer with "done" alone. Existing commands must behave as before.

The program takes commands on its standard input, and the comment at the top lists them: "resize W H", "destroy" and "quit". The first two act on the host window, "quit" ends the program, and none asks about the window. The comment offers a screenshot as the means of telling the desk, the host's grey and the show's black apart. Colour is weak evidence, because a black area does not say which window drew it, whether that window is a child of the host, or whether its size matches the host's size exactly.

The X server already knows those facts, and this program already has a connection to it and holds the host's window id. I therefore add the query here as one more command, "children". A separate tool run by the test would also work, but the test would have to install it, pass it the id and parse output meant for people. The command channel is already there, and its "done" line gives the reader a natural end marker for a list of unknown length.

The work goes into a helper, PrintChildren, which calls XQueryTree on the host and then XGetWindowAttributes on each child. Each child becomes one line of the form ID X Y WIDTH HEIGHT followed by mapped or unmapped. The id is in hex, as the comment says of the host's own id, so a test can treat both alike. XQueryTree returns children in stacking order from bottom to top, and I keep that order and document it, since it tells a test which child lies over another.

The main hazard is a race. The show is a separate client, so it can destroy its window between the XQueryTree reply and the XGetWindowAttributes request. The second call would then raise a BadWindow error, and Xlib's default error handler ends the process. Replacing the error handler would keep the program alive, but the list could still mix two moments. I prefer XGrabServer around the whole query: the server processes no other client's requests or disconnections during the grab, so the list is a consistent snapshot. XUngrabServer only queues its request, but the XSync that follows the command chain sends it, so the grab ends before the next command is read.

For the last field I compare map_state with IsUnmapped instead of testing for IsViewable. A child can be mapped while an ancestor is not, and X then reports IsUnviewable. The command should describe the child itself, so that case counts as mapped. The size comes from the width and height attributes, which leave out the border, and the place is relative to the host; the comment states both, because a test comparing numbers depends on them.

The destroyed host needs care too. After "destroy" the exists flag is false and the window id is no longer valid, so XQueryTree on it would itself raise BadWindow. The new branch checks exists just as the destroy branch does. A "children" line sent after that matches no branch, reaches XSync and gets the plain "done" that the comment promises. A host without children gives the same answer, because the loop runs zero times; XQueryTree may leave the children pointer null then, so I call XFree only when it is set.

Take a host of 320 by 240 with one mapped, borderless child 0x600002 that fills it. Today the line "children" matches none of the commands, so the answer is just "done", which says nothing. With the new branch the answer is "0x600002 0 0 320 240 mapped" and then "done". If the show resizes that child to 640 by 480 after "resize 640 480", a later query gives "0x600002 0 0 640 480 mapped".

The query reports the present moment and does not wait for the show to react, so a test should repeat it until the expected size appears or a time limit passes. Tests should pin down an empty host, a child that fills the host before and after a resize, an unmapped child, and the bare "done" after "destroy". The branches for the existing commands keep their conditions and their order, so scripts that use them get the same answers.

@@ -1,8 +1,14 @@
 // A stand-in for a screen-saver host's window: a grey window of the given size and place, whose
 // id is printed (in hex) once it is on the screen. It then obeys lines on its standard input,
 // answering each with "done": "resize W H" resizes it, "destroy" destroys it (the program stays),
-// "quit" ends the program. It also paints the root window dark blue, so a screenshot tells the
-// desk, the host's grey and the show's black apart.
+// "children" lists its child windows (see below), "quit" ends the program. It also paints the root
+// window dark blue, so a screenshot tells the desk, the host's grey and the show's black apart.
+//
+// "children" prints a line for each direct child window ahead of its "done", the bottom one first:
+//     ID X Y WIDTH HEIGHT mapped|unmapped
+// The id is in hex, the place is relative to the host window and the size leaves out any border.
+// After "destroy" there are no children to list, and "done" comes alone.
+//
 // Usage: host_window X Y WIDTH HEIGHT
 
 #include <X11/Xlib.h>
@@ -18,6 +24,30 @@
     do {
         XWindowEvent(display, window, StructureNotifyMask, &event);
     } while (event.type != MapNotify);
+}
+
+// Prints a line for each child of the window, as described at the top. The server is grabbed
+// meanwhile: a child that its owner destroyed between the two queries would otherwise raise an X
+// error, which ends the program.
+void PrintChildren(Display* display, Window window) {
+    XGrabServer(display);
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count)) {
+        for (unsigned i = 0; i < count; ++i) {
+            XWindowAttributes child{};
+            if (!XGetWindowAttributes(display, children[i], &child)) {
+                continue;
+            }
+            std::printf("0x%lx %d %d %d %d %s\n", children[i], child.x, child.y, child.width,
+                        child.height, child.map_state != IsUnmapped ? "mapped" : "unmapped");
+        }
+        if (children) {
+            XFree(children);
+        }
+    }
+    XUngrabServer(display);  // sent by the XSync that follows every command
 }
 
 }  // namespace
@@ -58,6 +88,8 @@
         } else if (std::strncmp(line, "destroy", 7) == 0 && exists) {
             XDestroyWindow(display, window);
             exists = false;
+        } else if (std::strncmp(line, "children", 8) == 0 && exists) {
+            PrintChildren(display, window);
         } else if (std::strncmp(line, "quit", 4) == 0) {
             break;
         }
